hsbHalves calls rgb_na_hsb but compares only hue and saturation, so the test passes even when the brightness is wrong. Its existing rows should check brightness too. Brightness also needs cases close to a rounding half, and one where only blue is set.

hsbHalves fetches r, g, b, h and s, calls rgb_na_hsb and compares w.H and w.S. The returned THSB also carries B, the brightness in percent, and the test ignores it. The row for 200, 115, 115 therefore passes as long as H is 0 and S is 42, even if B comes back as 0. The cause is in the test itself: the data has no column for the third result, so there is nothing to compare it with.

I extend this test instead of writing a separate one, because the colour and the call are already there and one more column covers every row. The letter b is already taken by the blue channel, so the column is called brightness. Like S, B is a quint8, so I cast it to int before comparing it with the fetched int.

Brightness is 100 * max / 255. For the two rows whose largest channel is 200 that is 78.43, so they expect 78, and the row with 255 expects 100. Unlike saturation, this ratio never falls on an exact half, because 40 * max would have to equal 51 times an odd number, and that product is odd. A half-to-even case is therefore impossible, and the useful inputs are those closest to a half. Grey 14 gives 5.49 and must read 5, while grey 37 gives 14.51 and must read 15. Truncation would turn the second into 14, and rounding up would turn the first into 6.

Greys cannot show which channel brightness is taken from, so I also want the colour 0, 0, 37. It expects hue 240, saturation 100 and brightness 15. Reading R would give 0 there, and averaging the channels would give 5. rgb_na_hsb probably rounds brightness to the nearest integer already, so I expect these checks to pass without any change to the program.

@@ -93,13 +93,20 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("s");
+    QTest::addColumn<int>("brightness");
     // S = 100 * (max - min) / max on an exact half goes to the even neighbour.
-    QTest::newRow("S 42.5 gives 42") << 200 << 115 << 115 << 0 << 42;
+    QTest::newRow("S 42.5 gives 42") << 200 << 115 << 115 << 0 << 42 << 78;
     // Together the two rows admit only half to even: rounding halves up would turn 42.5 into 43,
     // rounding them down 45.5 into 45.
-    QTest::newRow("S 45.5 gives 46") << 200 << 109 << 109 << 0 << 46;
+    QTest::newRow("S 45.5 gives 46") << 200 << 109 << 109 << 0 << 46 << 78;
     // 60 * (G - R) / delta + 360 + 60 = 360.47 rounds to 360, which reads 0.
-    QTest::newRow("hue rounding to 360 reads 0") << 255 << 2 << 0 << 0 << 100;
+    QTest::newRow("hue rounding to 360 reads 0") << 255 << 2 << 0 << 0 << 100 << 100;
+    // B = 100 * max / 255 never falls on an exact half. These two come as close to one as B can,
+    // from below and from above, so truncating or rounding up fails a row.
+    QTest::newRow("B 5.49 gives 5") << 14 << 14 << 14 << 0 << 0 << 5;
+    QTest::newRow("B 14.51 gives 15") << 37 << 37 << 37 << 0 << 0 << 15;
+    // Only blue is set, so B must come from the largest channel, not from R or an average.
+    QTest::newRow("B follows the largest channel") << 0 << 0 << 37 << 240 << 100 << 15;
 }
 
 void TstOdczyty::hsbHalves() {
@@ -108,9 +115,11 @@
     QFETCH(int, b);
     QFETCH(int, h);
     QFETCH(int, s);
+    QFETCH(int, brightness);
     const THSB w = rgb_na_hsb(quint8(r), quint8(g), quint8(b));
     QCOMPARE(w.H, h);
     QCOMPARE(int(w.S), s);
+    QCOMPARE(int(w.B), brightness);
 }
 
 void TstOdczyty::zeroPadding_data() {
